A parameter over a numeric property does not always give its value faithfully as a shading language term. At most six significant digits survive: an integer property holding 1234567 is written as 1.23457e+06, and a float holding one third as 0.333333, so a shader computes with a different value than the user set. Integer properties should be written with all their digits and no exponent. Float properties should get as many digits as it takes to read the same finite number back. Texts for switches, colours, strings and floats that six digits already describe, as well as parameter types, must stay unchanged.

The term that a parameter gives for its value comes from getStringValue(). At present it tells three cases apart: a DzColorProperty becomes a color( r, g, b) term, any other DzNumericProperty goes through getDoubleValue() and QString::number(), and everything else becomes an escaped string. The fault lies in the middle case.

QString::number() for a double uses the 'g' format with six significant digits unless told otherwise. The double itself is exact, because it holds every int and every float without loss. The digits disappear only when the text is made. The result still looks like a sensible number, so nothing warns the user that the shader works with a slightly different value.

For an integer property holding 1234567, the present lines give 1.23457e+06, which reads back as 1234570, three more than was set. For 16777217 they give 1.67772e+07, which is 17 too small. Even 1000000, which loses nothing, comes out as 1e+06, an odd spelling for a whole number. With the new lines these become 1234567, 16777217 and 1000000, because the int is converted to text directly.

For a float property holding one third, the stored number is about 0.333333343. The present text is 0.333333, which names a different float. The new lines try six digits, then seven, which still name a neighbouring float, and stop at eight with 0.33333334. A float property holding 0.1 gives 0.1 both before and after, because six digits already lead back to the stored number.

That last example rules out the simplest remedy. Passing a fixed precision of nine to QString::number() would be exact for every finite float, but it would turn 0.1 into 0.100000001 and make ordinary shader text ugly and different for no gain. Starting at numeric_limits<float>::digits10, which is six, and going up only when toFloat() does not return the stored value, keeps each text that was already right. At max_digits10, which is nine, no further check is needed, since nine significant digits always identify a float.

Integers and floats therefore need different treatment, while getStringValue() knows only that a property is numeric. The distinction does exist in typeOf(), which walks through the property classes with the most derived first, and then returns nothing but a type number. So the class of a property is examined twice, in two chains that know different things.

I could add two more qobject_cast branches to getStringValue(), but then two chains would have to agree on the same class order. I could also switch on the stored type. That ties the writing to a number that does not say which class lies behind it: StringType stands for every class that typeOf() does not recognise, including a numeric property of some further class, which today is written as a plain number.

I prefer one table. Each row, a PropertyKind, names a property class, the parameter type it gives and the function that writes its term. kindOf() takes the place of typeOf() and returns the first row whose class the property belongs to. setProperty() reads the type from that row, and getStringValue() calls its function. Whoever adds a class of property later has to state both the type and the writing in the same row, so the two cannot drift apart.

The order of the rows matters, for the reason that the comment at the top of the function already gives: colours and switches are whole numbers too. The colour and switch rows must therefore stay ahead of the integer row, as they are in the present chain. The test for a row is QMetaObject::cast(), the same test that qobject_cast performs, and it accepts a null pointer. A null property thus matches no row and falls through to the text kind. That gives StringType and an escaped empty string, as today.

Two rows deserve a remark. Switches share intTerm() with integers, since a DzBoolProperty is stored as 0 or 1, so their texts remain 0 and 1. The last row catches a numeric property that is none of the four named classes. It keeps StringType and the six-digit double, exactly what such a property gets now. I know of no such class in the program, but turning its value into a quoted string as a side effect would be wrong, and one row is a small price for avoiding that.

Colours keep their text. Their components have eight bits, so neighbouring values lie about 0.0039 apart and six digits tell them apart with plenty to spare. More digits would only alter shader text that is already faithful. The code for the color term moves into colorTerm() with the same format and the same component calls.

Floats that are not finite also keep their present text. Infinity reads back as infinity and leaves the loop at once, and a NaN never compares equal, so it runs on to the final conversion and comes out as nan, as it does now. What a shader should receive for such a value is a separate question. A large finite float may still be written with an exponent: 1000000 in a float property stays 1e+06, because that text is exact. Only integer properties always lose the exponent.

The types have to come out exactly as before, because setProperty() compares the new type with m_type and, when it differs, goes on to announce the change and drop links that no longer convert. The four specific rows carry the same types in the same order as the present chain, and the remaining cases still give StringType, so links should behave as they do now. The static_cast calls in the term functions are safe because kindOf() has checked the class before it hands out the function. Each call looks the row up anew from m_property, so there is no extra state to keep in step when the property is replaced.

A test should set an integer property to 1234567 and to a negative number of the same length and expect every digit, and set a float property to one third and expect text whose toFloat() equals the stored value. It should also pin down what must not move: 0.1 for a float, 0 and 1 for a switch, a colour term, a quoted string, and the quoted empty text for a parameter without a property. One check of getType() for each property class would protect the order of the rows. Any stored shader text used for comparison elsewhere still has to be checked for integers of a million or more and for floats that need over six digits, since those are the texts meant to change.

@@ -11,21 +11,75 @@
 #include "dzstringproperty.h"
 #include "propertyaccess.h"
 
+#include <limits>
+
 namespace {
 
-DzBrickParam::ParamType typeOf(const DzProperty* property)
+QString colorTerm(const DzProperty* property)
+{
+    // Colours are written as color( r, g, b) with each component from 0 to 1.
+    const QColor value = static_cast<const DzColorProperty*>(property)->getColorValue();
+    return QStringLiteral("color( %1, %2, %3)")
+        .arg(value.redF())
+        .arg(value.greenF())
+        .arg(value.blueF());
+}
+
+QString intTerm(const DzProperty* property)
+{
+    return QString::number(static_cast<const DzIntProperty*>(property)->getValue());
+}
+
+/// Six digits, or as many more as it takes to read the same number back.
+QString floatTerm(const DzProperty* property)
+{
+    typedef std::numeric_limits<float> Limits;
+    const float value = static_cast<const DzFloatProperty*>(property)->getValue();
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+QString numericTerm(const DzProperty* property)
+{
+    return QString::number(static_cast<const DzNumericProperty*>(property)->getDoubleValue());
+}
+
+/// A quoted, escaped string; an empty one without property.
+QString textTerm(const DzProperty* property)
+{
+    return DzBrickParam::getEscapedString(property ? property->getValueText() : QString());
+}
+
+/// What a parameter makes of one class of property.
+struct PropertyKind {
+    const QMetaObject* metaObject;
+    DzBrickParam::ParamType type;
+    /// Writes the value as a term of the shading language.
+    QString (*term)(const DzProperty* property);
+};
+
+const PropertyKind& kindOf(const DzProperty* property)
 {
     // Colours and switches are whole numbers too: the most derived classes come first.
-    if (qobject_cast<const DzFloatProperty*>(property))
-        return DzBrickParam::FloatType;
-    if (qobject_cast<const DzColorProperty*>(property))
-        return DzBrickParam::ColorType;
-    if (qobject_cast<const DzBoolProperty*>(property))
-        return DzBrickParam::BooleanType;
-    if (qobject_cast<const DzIntProperty*>(property))
-        return DzBrickParam::IntegerType;
+    static const PropertyKind kinds[] = {
+        { &DzFloatProperty::staticMetaObject, DzBrickParam::FloatType, floatTerm },
+        { &DzColorProperty::staticMetaObject, DzBrickParam::ColorType, colorTerm },
+        { &DzBoolProperty::staticMetaObject, DzBrickParam::BooleanType, intTerm },
+        { &DzIntProperty::staticMetaObject, DzBrickParam::IntegerType, intTerm },
+        { &DzNumericProperty::staticMetaObject, DzBrickParam::StringType, numericTerm },
+    };
+    static const PropertyKind text
+        = { &DzProperty::staticMetaObject, DzBrickParam::StringType, textTerm };
+    for (const PropertyKind& kind : kinds) {
+        if (kind.metaObject->cast(property))
+            return kind;
+    }
     // A null property, or one of none of these classes, gives StringType.
-    return DzBrickParam::StringType;
+    return text;
 }
 
 bool isNumber(DzBrickParam::ParamType type)
@@ -70,7 +124,7 @@
     m_property = property;
     m_arg = arg;
     m_mapArg = mapArg;
-    const ParamType type = typeOf(property);
+    const ParamType type = kindOf(property).type;
     if (property)
         adoptProperty(property);
     // Only a change of type emits typeChanged and removes links that no longer convert.
@@ -110,19 +164,7 @@
 
 QString DzPropertyParam::getStringValue(int) const
 {
-    // Colours are written as color( r, g, b) with each component from 0 to 1.
-    if (auto* color = qobject_cast<const DzColorProperty*>(m_property)) {
-        const QColor value = color->getColorValue();
-        return QStringLiteral("color( %1, %2, %3)")
-            .arg(value.redF())
-            .arg(value.greenF())
-            .arg(value.blueF());
-    }
-    // Other numbers are written plain; anything else, with no property as well, becomes a quoted,
-    // escaped string.
-    if (auto* numeric = qobject_cast<const DzNumericProperty*>(m_property))
-        return QString::number(numeric->getDoubleValue());
-    return getEscapedString(m_property ? m_property->getValueText() : QString());
+    return kindOf(m_property).term(m_property);
 }
 
 int DzPropertyParam::getType() const
